When a journal row's module or record type has no entry in its lookup table, the viewer's queries return a null name, so nothing in the name column tells which module or type it was. Show the row's own number in brackets there instead.

`daySelectSql` takes `module_name` straight from `modules.name` and `record_name` straight from `protocol_record_types.name`. Both lookup tables come in through left joins, so a row whose module or record type has no entry is kept, but its name is null. The row's own number does come back through the day table's `.*`, yet the column meant to be read says nothing. This matters most for a module that has been dropped from the lookup table, since its old rows then all look alike.

I want the select itself to supply the fallback. Changing the joins to inner ones would lose the rows, and handling it in the viewer would probably mean repeating the rule wherever the names are displayed. A small helper, `nameOrIdSql`, builds an `ifnull` around the lookup name and falls back to the day table's own column in brackets. Both names need the same expression, so one helper keeps them alike. The brackets mark the value as a number rather than a name somebody entered. The column aliases stay `module_name` and `record_name`, so code that reads them by name still finds them.

Take a row with `module_id` 7 and no module 7 in `modules`: today `module_name` is null, and with the fallback it is `(7)`. A row with `record_type` 12 and no matching type goes from a null `record_name` to `(12)`. If module 3 is named `Server`, the result is `Server` both before and after.

An entry that exists but whose name is null also gets the number, because `ifnull` looks only at the name. An empty name stays empty, and a row whose own number is null still yields null, since `concat` with a null argument is null. `record_color` has no sensible substitute, so it remains null for an unknown type, and the comment about null names has to say this now. I qualify the number with the day table, so it is always the row's own value. A test should read a row with an unknown module and an unknown type and expect the bracketed numbers, next to a row with known ones that keeps its names.

@@ -84,16 +84,25 @@
 
 namespace {
 
+// The name from a joined lookup table, or the row's own number in brackets when there is no name.
+QString nameOrIdSql(const QString& lookup, const QString& table, const QString& idColumn)
+{
+    return QStringLiteral("ifnull(") + lookup + QStringLiteral(".name, concat('(', ") + table + QLatin1Char('.') + idColumn
+        + QStringLiteral(", ')'))");
+}
+
 // One day's rows as the viewer shows them, under the condition `where`.
 QString daySelectSql(const QString& mainDatabase, const QString& journalDatabase, const QString& day, const QString& where)
 {
-    // Left joins keep rows whose module or record type has no entry, with null names. Date and
-    // time are formatted from moscow_time, with the milliseconds appended, and short_content is
-    // the first 255 characters of the content.
+    // Left joins keep rows whose module or record type has no entry: the name is then the row's
+    // number, as in "(7)", and the color is null. Date and time are formatted from moscow_time,
+    // with the milliseconds appended, and short_content is the first 255 characters of the content.
     const QString table = quoteIdentifier(day);
     return QStringLiteral("select ") + table
-        + QStringLiteral(".*, modules.name as module_name\r"
-                         ", protocol_record_types.name as record_name\r"
+        + QStringLiteral(".*, ") + nameOrIdSql(QStringLiteral("modules"), table, QStringLiteral("module_id"))
+        + QStringLiteral(" as module_name\r, ")
+        + nameOrIdSql(QStringLiteral("protocol_record_types"), table, QStringLiteral("record_type"))
+        + QStringLiteral(" as record_name\r"
                          ", protocol_record_types.color as record_color\r"
                          ",date_format(moscow_time, '%d.%m.%Y') as date_in_time\r"
                          ",concat(date_format(moscow_time, '%T'),'.',moscow_mil_seconds) as time_in_time\r"
